The slider tests check the direction of a vertical slider, but none of them presses or drags one. A mix-up of x and y in that direction would go unnoticed. Please cover a vertical slider whose thumb is pressed, and one whose thumb is dragged along the rail, past both ends and then released, so that vertical sliders in dialogs are protected as well.

The drag test here builds its slider with "w = 200, h = 20", so the pointer's x is the coordinate that matters. TSlider also runs vertically, and there the roles of x and y swap in three places: where the thumb is put, how a press is compared with the thumb, and how a drag turns into a value. If one of those places kept using x, the press and drag tests would still pass, because they only use a horizontal slider.

I want two separate cases and not extra rows in the horizontal ones. Those tables hold x positions with a fixed y, so a vertical row would need a second slider and a second meaning for each number. One case covers presses and sits next to the horizontal presses; the other covers dragging and sits next to the horizontal drag. Both use the fixture's existing Make and journal, and the drag case also uses Send.

One point limits what I can assert. The interface of TSlider gives the range 0 to 1 and says that type 11 means before the thumb and type 12 on or after it, but it does not say whether 0 is at the top or the bottom of a vertical slider. I do not want a test to settle that by guesswork. So I start from 0.5, which puts the thumb in the middle either way, and during the drag I check the thumb's rectangle instead of the value. The thumb has to follow the pointer whichever end counts as 0. For the same reason, the press case only uses rows on the thumb, where type 12 is right in both readings.

For the press case, a slider 20 wide and 220 high with a 20-high thumb has 200 pixels of travel, so 0.5 gives TRect(0, 100, 20, 120). A press at x 10, y 100 must send type 12. An implementation that compared x with the thumb's row would see 10 before 100 and send type 11; today that passes unnoticed, while the new case fails on it. Row 119 pins the thumb's last row in the same way.

For the drag case, the slider is 200 high, so the travel is 180 and the thumb starts at row 90. The pointer moves at x 60, which is outside the 20-wide slider, so a drag that read x would give the same position on every move. Pointer y 50 is a quarter of the height and should put the thumb's top at 45; y 260 and y -40 lie past the ends and should give 180 and 0; y 100 returns it to 90. This assumes that the pointer is divided by the full height, as the horizontal drag probably does with the width. Each move must also send type 9. After the release, a further move must leave the thumb at 90 with the value at 0.5, and no capture may remain.

@@ -212,6 +212,21 @@
     Send(Event(kEventLeftUp, 105, 10));
 }
 
+// At value 0.5 the 20-high thumb covers rows 100 through 119 of the 220-high slider. The presses are
+// at x 10, so comparing x instead of y with the thumb would wrongly send type 11.
+TEST_F(SliderTest, AVerticalSliderTellsAPressOnTheThumbByItsRow) {
+    TSlider* slider = Make("w = 20, h = 220");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.5f, true);
+    EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(0, 100, 20, 120));
+    for (const int y : {100, 119}) {
+        journal.Clear();
+        slider->OnMouseDown(TPoint{10, y});
+        EXPECT_TRUE(journal.Has("owner message 12 level")) << y;
+        slider->OnMouseUp(TPoint{10, y});
+    }
+}
+
 // The press at x 5 lands on the thumb, which sits at the left end at value 0. The moves at y 40
 // are off the slider, yet they still drag it.
 TEST_F(SliderTest, DraggingTheThumbSetsTheValueFromThePointer) {
@@ -234,6 +249,28 @@
     Send(Event(kEventMouseMove, 400, 300));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << "no longer dragging";
     EXPECT_EQ(slider->GetThumb()->GetTexture()->GetData()->GetFileName(), TString("ui/thumb.png"));
+    EXPECT_TRUE(manager->GetCaptures().empty());
+}
+
+// The 200-high slider leaves 180 pixels of travel, so the thumb's top is the pointer's share of the
+// height times 180. The moves at x 60 are off the 20-wide slider, yet they still drag it.
+TEST_F(SliderTest, DraggingAVerticalThumbFollowsThePointersRow) {
+    TSlider* slider = Make("w = 20, h = 200");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.5f, true);  // the thumb covers rows 90..109
+    Send(Event(kEventMouseMove, 10, 100));
+    Send(Event(kEventLeftDown, 10, 100));
+    const std::pair<int, int> drags[] = {{50, 45}, {260, 180}, {-40, 0}, {100, 90}};
+    for (const auto& [y, top] : drags) {
+        journal.Clear();
+        Send(Event(kEventMouseMove, 60, y));
+        EXPECT_EQ(slider->GetThumb()->GetRect(), TRect(0, top, 20, top + 20)) << y;
+        EXPECT_TRUE(journal.Has("owner message 9 level")) << y;
+    }
+    Send(Event(kEventLeftUp, 60, 100));
+    Send(Event(kEventMouseMove, 60, 50));
+    EXPECT_EQ(slider->GetThumb()->GetRect().top, 90) << "no longer dragging";
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     EXPECT_TRUE(manager->GetCaptures().empty());
 }
 
